When a movie fails to open, or a looping movie cannot start again from the beginning, playback ends with no explanation. Have each of these failures leave a short message on standard error, so that a bad file can be told apart from a movie that simply finished.

Today `Open` returns a bare false in two different situations. Either `decoder_.Open(path)` refuses the file, or the file opens and `Restart` then fails at the end of the function. `Step` has a similar blind spot: with `loop` set and no next picture, it returns `decoder_.Rewind() && Restart()`, so a failed restart gives the same false as a movie that has run out. The desktop command keeps playing only for as long as `Step` returns true and no key or mouse button is pressed, so a looping movie that cannot restart just disappears.

I want to report at the points where the result is decided, because the details are still at hand there. `Open` has the path, and once the decoder has accepted the file it also has the picture size. A single message inside `Restart` would cover the first picture in both situations, but `Restart` takes no path and would miss a failed `Rewind`. I write to `stderr` with `std::fprintf`, which needs `<cstdio>` and no new dependency. The program may have its own log that would suit this better, which still has to be checked.

Take a path `intro.avi` that does not exist. `Open` gives false in silence now; afterwards it still gives false, but `stderr` names `intro.avi`. If a 640 by 480 file opens but yields no first picture, the message gives the path and `640x480`, which shows that the file itself was accepted. For a looping movie whose last drawn picture is at 12.48 seconds and which cannot seek, `Step` still returns false, and the message mentions 12.48 s. That time comes from `shown_`, the frame that `Show` draws.

The return values must stay as they are, and `Rewind` must still run before `Restart`, with `Restart` skipped when `Rewind` fails. An ordinary end without `loop` stays quiet, since `Step` then only returns `haveNext_`. A test should pin down that opening a missing file returns false and puts its path on `stderr`, and that a successful loop returns true without a message.

@@ -1,6 +1,7 @@
 #include "desktop/MoviePlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx2d/MovieScreen.h"
 #include "gl/OpenGLRainbows.h"
@@ -29,7 +30,10 @@
 }
 
 bool MoviePlayer::Open(const std::string& path) {
-    if (!decoder_.Open(path)) return false;
+    if (!decoder_.Open(path)) {
+        std::fprintf(stderr, "movie: cannot open %s or find a picture in it\n", path.c_str());
+        return false;
+    }
     placement_ =
         FitCentred(decoder_.Width(), decoder_.Height(), device_.screenWidth, device_.screenHeight);
     screen_ = std::make_unique<MovieScreen>(device_, decoder_.Width(), decoder_.Height());
@@ -39,7 +43,12 @@
             soundPlayed_ += taken;
             return taken;
         });
-    return Restart();
+    if (!Restart()) {
+        std::fprintf(stderr, "movie: %s opened (%dx%d) but its first picture cannot be decoded\n",
+                     path.c_str(), decoder_.Width(), decoder_.Height());
+        return false;
+    }
+    return true;
 }
 
 bool MoviePlayer::Restart() {
@@ -79,7 +88,12 @@
         screen_->Show(shown_.rgba.data(), placement_.x, placement_.y, placement_.width,
                       placement_.height);
     drewPicture_ = due;
-    if (!haveNext_ && loop) return decoder_.Rewind() && Restart();
+    if (!haveNext_ && loop) {
+        if (decoder_.Rewind() && Restart()) return true;
+        std::fprintf(stderr, "movie: cannot start again after the picture at %.2f s\n",
+                     shown_.seconds);
+        return false;
+    }
     return haveNext_;
 }
 
